Cells and lines that no board can hold are read out as if they were real. A filled cell with digit 5 is announced as "5, given" and counted as a one in its line. A line beyond the size of the board, or on a size that is not a board size, is also read out. A cell of an unknown kind is counted when its line is read, and fails with a plain std::out_of_range when read by itself. In these cases cell and line speech should fail with RangeError, so that a listener never hears a false board. Speech for valid boards must not change.

The speech code trusts the bytes of a TCell more than it should. In holding, the only test is for ckEmpty, and after it the digit goes straight into std::to_string. The digit field is a std::uint8_t that is meant to be 0 or 1 in a filled cell, but nothing here enforces that. The kind is stopped only by kindWords.at, which throws std::out_of_range. The rest of the program signals such faults with RangeError, which derives from std::out_of_range, so a handler written for RangeError misses this one.

The loop in lineSpeechAt has the same trust in a different form. It counts every cell whose kind is not ckEmpty, and it treats any digit other than 0 as a one. A filled cell with ckGiven and digit 5 therefore makes holding return "5, given", while the line that contains it gains a one. The two readings of the same cell contradict each other, and a listener who cannot see the board has no way to tell which is right. With kind 7 and digit 1, the cell alone throws std::out_of_range, yet its line is read out with that cell counted as a one.

The third weakness is the pair of size and line. The loop walks i from 1 to size, and the CheckedArray index only checks against 14, not against size. On a board of size 4, line 9 passes that check, and if those cells are empty, zeros and ones both stay 0. The line is then announced as an empty row or column that the board does not have. The cells past the size are not certain to be empty either, because clearBoard leaves everything beyond N alone, so old digits could be counted. The size itself is not tested, although the half that the line is read against depends on it, and 5 is not a board size.

I want one check for a cell and one for a line, both throwing RangeError. checkCell refuses a kind above ckHint, and it refuses a digit above 1 when the cell is not empty. Both holding and the loop in lineSpeechAt call it, so the two readings accept and refuse exactly the same cells. Writing the tests separately in each place would invite the same disagreement again. checkLine first asks isGameSize about the size and then requires line to be from 1 to size. It runs before any cell is looked at.

An alternative for the digit is to read any value other than 0 as 1, which is how the line words treat it. That would make the cell and the line agree, but it would announce a digit that the cell does not hold. A digit of 5 means that the data is damaged, and the convention in this program is to throw RangeError on a bad value instead of repairing it quietly. Clamping the line number to size has the same drawback, because the listener would hear a different line from the one that was asked for.

Empty cells need some care. The digit of an empty cell is ignored today, both in holding and in the count, and it should stay ignored. checkCell therefore looks at the digit only when the kind is not ckEmpty, so an empty cell with a stray digit is still "empty" and still adds nothing to either count. The kind test comes first, so a cell with a bad kind and a bad digit is reported for its kind.

With the checks in place, the ckGiven cell with digit 5 throws RangeError with "no digit 5 in a filled cell", whether it is read alone or as part of its line. The cell with kind 7 throws "no word for the cell kind 7" in both. Line 9 on size 4 throws "no line 9 on a board of size 4", and size 5 throws "no board of size 5". A ckGiven cell with digit 1 still gives "1, given" and still counts as a one.

The window reads lines at its board cursor with the size it shows. If the cursor could ever stay outside a board that has just become smaller, it would now get an exception where it used to get a false line. Cursor and size are probably kept in step, but that still has to be checked. A line number of 0 already ends in RangeError through the array index, so only the message text differs there. The comment in holding that says at() throws for a kind above 3 also has to change, since checkCell now refuses such a kind first.

Tests should pin RangeError for a cell of kind 7 and for a filled cell with digit 5, each read alone and through its line. They should also cover lines 0 and 5 on size 4, and an odd size such as 5. One case should keep an empty cell with a stray digit readable as "empty", and the last line of a board, line 4 on size 4, should still be read.

@@ -1,5 +1,7 @@
 // The board read out. Digits are read as digits and counts as words, so that "two
-// ones" cannot be heard as "2 1s".
+// ones" cannot be heard as "2 1s". A cell whose kind or digit no board holds, and a line
+// beyond the size of the board it is read from, throw RangeError instead of being read
+// out: a listener has no picture of the board to notice the fault by.
 #include "board_speech.h"
 
 #include <array>
@@ -19,19 +21,47 @@
     "eight", "nine",  "ten",  "eleven", "twelve", "thirteen", "fourteen",
 };
 
+// Throws RangeError unless size is a board size and line is one of its lines, 1 to size. The
+// cells' own index check only knows the largest board, so on a smaller one it lets through
+// lines that are not there.
+void checkLine(int size, int line)
+{
+    if (!binp_unit::isGameSize(size)) {
+        throw RangeError("no board of size " + std::to_string(size));
+    }
+    if (line < 1 || line > size) {
+        throw RangeError("no line " + std::to_string(line) + " on a board of size " + std::to_string(size));
+    }
+}
+
 std::string counted(int count, const char* singular, const char* plural)
 {
     // Only exactly 1 takes the singular, so a count of 0 reads "no zeros" and 1 reads "one zero".
     return countWord(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Throws RangeError for a kind that is none of the four, and for a filled cell whose digit is
+// neither 0 nor 1. The digit of an empty cell is never spoken or counted, so it is not looked
+// at. A cell read alone and a cell counted in its line both pass through here, so that the two
+// cannot disagree about it.
+void checkCell(const binp_unit::TCell& cell)
+{
+    if (cell.kind > binp_unit::ckHint) {
+        throw RangeError("no word for the cell kind " + std::to_string(cell.kind));
+    }
+    if (cell.kind != binp_unit::ckEmpty && cell.digit > 1) {
+        throw RangeError("no digit " + std::to_string(cell.digit) + " in a filled cell");
+    }
+}
+
 std::string holding(const binp_unit::TCell& cell)
 {
+    checkCell(cell);
     if (cell.kind == binp_unit::ckEmpty) {
         return "empty";
     }
     // Indexed by the cell's kind. The blank entry keeps the other words at their kinds' numbers;
-    // empty cells have already returned. A kind above 3 makes at() throw.
+    // empty cells have already returned, and checkCell has refused a kind above 3.
     static constexpr std::array<const char*, 4> kindWords{"", "given", "yours", "hint"};
     return std::to_string(cell.digit) + ", " + kindWords.at(cell.kind);
 }
@@ -69,12 +99,16 @@
 
 std::string lineSpeechAt(const BoardCells& cells, int size, binp_unit::TOrientation orientation, int line)
 {
+    // Before any cell is read: cells beyond size may still hold what a larger board left there.
+    checkLine(size, line);
     int zeros = 0;
     int ones = 0;
     for (int i = 1; i <= size; ++i) {
         // Along a row, line is the y index and i walks the columns; along a column, line is the x
         // index and i walks the rows.
         const binp_unit::TCell& cell = orientation == binp_unit::orRow ? cells[i][line] : cells[line][i];
+        // Leaves only 0 and 1 as digits of a filled cell, so that what is not a zero is a one.
+        checkCell(cell);
         // An empty cell still has a digit field, which must not be counted as a zero or a one.
         if (cell.kind != binp_unit::ckEmpty) {
             (cell.digit == 0 ? zeros : ones) += 1;
